A field without a caption shares an option with the check box that unlocks it, and that sharing goes wrong in several cases. The help of such a text or file-name field shows an empty pair of quotes. The box gets no option even when the field is window-only, is written by the run, or is a radio group, so nothing on the command line carries its caption. A sharing box that is ticked by default cannot be cleared either. Help should show the box's caption, and these boxes should be tickable or clearable, because otherwise command-line users cannot reach settings the panel offers.

The loop in optionsFor asks captionOf for the caption each parameter goes by. For a field with an empty label that is the caption of the box named in its unlockedBy. The option name comes from that caption unless the catalogue sets p.option. The box itself is then skipped, because unlocksUncaptionedField reports that some uncaptioned field hangs on it. The idea is sound: giving the field ticks the box, so one option serves both.

The first fault is in the help of text fields. The numeric branch quotes label, the caption already resolved, but the text branch quotes p.label, the raw one. For a field that borrows its caption, p.label is empty by definition. The option therefore gets a sensible name and a help line that starts with two quotation marks and nothing between them. The file-name variant makes the same mistake in its own assignment.

Take a Text parameter with an empty label and an empty default, unlocked by a box captioned "Replace with:". The option is named replace-with under the present code, and its help reads `"" (default empty)`. With the resolved caption it reads `"Replace with:" (default empty)`. For a FileName field in the same position the help goes from `"", the file's name` to `"Replace with:", the file's name`.

The second fault is in the predicate. unlocksUncaptionedField looks only at unlockedBy and the empty label. It never asks whether the field it found gets an option at all. Yet the loop's continue drops any parameter that is windowOnly or whose traits say writtenByRun. If the uncaptioned field is one of those, the box is skipped in favour of an option that does not exist, and neither of the two can be reached.

A radio group is a milder form of the same problem. A Choice shows the captions of its items, and its options are probably named after those items and not after the group. So no option carries the box's caption, although the comment above the skip promises that one does. A user can at best tick the box indirectly by picking an item, and cannot tick it while leaving the default item alone. I want the box to keep its own option there too.

The third fault is that the skip removes both of the box's options together. A box ticked by default normally gets a second option with the no- prefix that clears it. Giving the field can stand in for ticking the box, but no value of the field stands in for clearing it. When the box starts ticked, the command line has no way to turn it off.

As an example, take a box captioned "Keep (length):" with default "1", and an uncaptioned Number field unlocked by it. Today the pair yields keep-length for the field and nothing else. After the change it also yields no-keep-length, of kind FlagOff, with the box's key as param, "0" as value and `clear "Keep (length):"` as help. There is still no FlagOn option for the box, since that would have the same name as the field's option.

The second and third faults come from treating "shares an option" as "needs no options", so I narrow the meaning. The predicate should answer one question only: is ticking this box left to a field's option? I rename it tickedByFieldOption to say that. It also requires that the field has an option going by its caption, which a small helper, hasCaptionedOption, decides from windowOnly, writtenByRun and the Choice kind.

The check then moves out of the continue condition and into the branch that handles boxes. There it guards only the FlagOn append, while the FlagOff append depends on the default value alone, as it does now. The continue keeps its two other reasons, so a windowOnly box still gets no option of either kind. I considered appending the clearing option beside the field's option, but then two fields on one box would each produce it. Emitting it at the box gives it once.

For the help, replacing p.label by label in two spots would work. I prefer to move the whole text into a function, textHelp, that receives the caption as an argument. The in-place version builds a full help string and then overwrites it for file names, which is how the raw label came to be used twice. In the function the file-name case returns first, and the wording of the default, the example entries and the file name stays as it is.

Fields with captions are not affected by the help change, because captionOf returns p.label whenever it is not empty, so label and p.label are equal for them. An unlockedBy that names no parameter still leaves an empty caption, and I do not invent one. In the box branch I leave p.label, since a check box's label is its own caption.

The clearing option takes its name from the box: its option name if the catalogue sets one, otherwise the slug of its caption. When the field has no option name and neither does the box, that is the field's option name with no- in front, which is what a user would guess. The options keep the order of the parameters, so a box listed before its field has its clearing option listed before the field's option.

Callers see more entries in some lists and none fewer. commandwriter.cpp and stepoptions.cpp both take their options from optionsFor, and the extra entries use the existing kinds FlagOn and FlagOff, so neither should need a new case. What still has to be checked is how the step options treat a command that gives both the field and the option that clears its box. That contradiction was not expressible for these boxes before.

Tests can build small FunctionEntry values and look at the list. One should pin the help of an uncaptioned text field and of an uncaptioned file-name field to the box's caption. Others should check that a box beside an uncaptioned window-only field, Result field or Choice has its FlagOn option. For a box beside an uncaptioned number, default "1" should give only the clearing option for the box, and default "0" should give none, as today.

@@ -2,8 +2,9 @@
  * Builds a function's command-line options from its catalogue entry. optionsFor turns each
  * parameter into one or more options, named by its option name or its caption. It then adds one
  * option per run button, the band and caret options, output and in-place as the function reads
- * them, and help last. captionOf and unlocksUncaptionedField let a field with no caption go by its
- * box's caption, so the box and the field share one option.
+ * them, and help last. captionOf lets a field with no caption go by its box's caption, and
+ * tickedByFieldOption tells when that field's option also stands for ticking the box, so that the
+ * two share one option. A box ticked by default still gets the option that clears it.
  */
 #include "command/optiontable.h"
 
@@ -19,13 +20,43 @@
     return u'"' + label + u'"';
 }
 
-/// Whether `p` is a box that unlocks a field with no caption of its own.
-bool unlocksUncaptionedField(const FunctionEntry &function, const Parameter &p)
+/// The help of the text field `p`, where `label` is the caption it goes by (see captionOf).
+QString textHelp(const Parameter &p, const QString &label)
+{
+    if (traitsOf(p.kind).namesFile)
+        return quoted(label) + u", the file's name"_s;
+    // The default shown is the list file's lines when the field has one, else "empty" or the
+    // quoted default value.
+    const QString def =
+        !p.defaultFile.isEmpty()
+            ? u"the lines of "_s + p.defaultFile + u" in the program folder, if present"_s
+        : p.defaultValue.isEmpty() ? u"empty"_s
+                                   : quoted(p.defaultValue);
+    QString help = quoted(label) + u" (default " + def + u')';
+    // A fixed list's help shows its first two entries as examples, or fewer when it has fewer.
+    if (p.kind == ParamKind::FixedList)
+        help += u": an entry such as "_s + p.entries.mid(0, 2).join(u", "_s) +
+                (p.anyText ? u", or any text"_s : u", or one character"_s);
+    return help;
+}
+
+/// Whether `field` gets an option that goes by the field's caption. A field of the window alone
+/// and one that the run writes get no option, and a choice's options go by its items' captions.
+bool hasCaptionedOption(const Parameter &field)
+{
+    return !field.windowOnly && !traitsOf(field.kind).writtenByRun &&
+           field.kind != ParamKind::Choice;
+}
+
+/// Whether `p` is a box whose ticking is left to the option of a field that it unlocks: a field
+/// with no caption of its own, whose option carries the box's caption.
+bool tickedByFieldOption(const FunctionEntry &function, const Parameter &p)
 {
     const QList<Parameter> params = function.params();
     return p.kind == ParamKind::Flag &&
            std::any_of(params.cbegin(), params.cend(), [&](const Parameter &field) {
-               return field.unlockedBy == p.key && field.label.isEmpty();
+               return field.unlockedBy == p.key && field.label.isEmpty() &&
+                      hasCaptionedOption(field);
            });
 }
 
@@ -56,14 +87,13 @@
     };
     for (const Parameter &p : function.params()) {
         const ParamKindTraits traits = traitsOf(p.kind);
-        // Giving a field that a box unlocks ticks the box: a box beside a field with no caption
-        // of its own then needs no option of its own.
+        // Giving a field that a box unlocks ticks the box: a field with no caption of its own
+        // goes by the box's, and its option then serves to tick the box as well.
         const QString label = captionOf(function, p);
         // An option name set in the catalogue wins over one derived from the caption.
         const QString name = p.option.isEmpty() ? slugOf(label) : p.option;
-        // A box that unlocks an uncaptioned field is skipped: that field's option carries the
-        // box's caption and ticks the box when given.
-        if (traits.writtenByRun || p.windowOnly || unlocksUncaptionedField(function, p))
+        // What the run writes and what belongs to the window alone cannot be given.
+        if (traits.writtenByRun || p.windowOnly)
             continue;
         if (traits.isNumber) {
             options.append({name,
@@ -74,22 +104,7 @@
                             quoted(label) + u" (default " + p.defaultValue + u')'});
         } else if (traits.isText) {
             const bool multi = traits.multiLine;
-            // The default that a text field's help shows is the list file's lines when it has one,
-            // else "empty" or the quoted default value.
-            const QString def =
-                !p.defaultFile.isEmpty()
-                    ? u"the lines of "_s + p.defaultFile + u" in the program folder, if present"_s
-                : p.defaultValue.isEmpty() ? u"empty"_s
-                                           : quoted(p.defaultValue);
-            QString help = quoted(p.label) + u" (default " + def + u')';
-            // A fixed list's help shows its first two entries as examples, or fewer when it has
-            // fewer.
-            if (p.kind == ParamKind::FixedList)
-                help += u": an entry such as "_s + p.entries.mid(0, 2).join(u", "_s) +
-                        (p.anyText ? u", or any text"_s : u", or one character"_s);
-            if (traits.namesFile)
-                help = quoted(p.label) + u", the file's name"_s;
-            options.append({name, K::Text, p.key, {}, multi, help});
+            options.append({name, K::Text, p.key, {}, multi, textHelp(p, label)});
             // The -file option shares the field's key, so either form sets the same field.
             if (traits.fileForm)
                 options.append({name + u"-file",
@@ -109,10 +124,15 @@
         } else {
             // Any other kind is taken as a box. A box ticked by default and named "trim" gets both
             // --trim and --no-trim, while one unticked by default gets only --trim.
-            options.append({name, K::FlagOn, p.key, u"1"_s, false,
-                            u"tick " + quoted(p.label) +
-                                (p.defaultValue == u"1"_s ? u" (default)"_s : QString())});
-            if (p.defaultValue == u"1"_s)
+            const bool tickedByDefault = p.defaultValue == u"1"_s;
+            // The option of an uncaptioned field that the box unlocks carries the box's caption
+            // and ticks the box when given, so the box needs none for that.
+            if (!tickedByFieldOption(function, p))
+                options.append({name, K::FlagOn, p.key, u"1"_s, false,
+                                u"tick " + quoted(p.label) +
+                                    (tickedByDefault ? u" (default)"_s : QString())});
+            // No value of such a field clears the box, so the clearing option is always given.
+            if (tickedByDefault)
                 options.append(
                     {u"no-" + name, K::FlagOff, p.key, u"0"_s, false, u"clear " + quoted(p.label)});
         }
